The OpenColorIO side of the process-list benchmark only measures the library's default optimization, which lets it trade accuracy for speed. Also measure it with lossless optimization only, for both lists, so our rows have a fairer comparison. Existing benchmark names and labels must stay as they are.

BM_OcioProcessList takes its processor from getDefaultCPUProcessor(), so the library's default optimization level decides how the list is evaluated. In OpenColorIO that level includes OPTIMIZATION_FAST_LOG_EXP_POW, which permits faster approximations of log, exp and pow. Our vectorised rows are held to the same bits as the scalar reference and have no such approximate mode. The present comparison therefore mixes two questions: how fast each side is, and how much accuracy the library gives up to get there. A second measurement with OPTIMIZATION_LOSSLESS separates them.

The setup and the timed loop must be identical for both measurements, so I move the body into RunOcioProcessList, which takes the optimization flags and the end of the label, and call it from two thin benchmarks. The processor then comes from getOptimizedCPUProcessor(optimization). Passing OPTIMIZATION_DEFAULT there is the library's own meaning of the default processor, so the existing measurement keeps its subject. The obvious alternative is a second benchmark argument, as the rows benchmark has for its row level. That would turn BM_OcioProcessList/0 into BM_OcioProcessList/0/0 and break any saved filter or comparison keyed on the old name, so I prefer a separate benchmark.

For argument 0, the present code registers BM_OcioProcessList/0, and its label is the list name followed by " OCIO". That run keeps both its name and its label. Beside it, BM_OcioLosslessProcessList/0 processes the same file with the lossless flags, and its label ends in " OCIO lossless". Argument 1 behaves the same way, because both registrations use DenseRange(0, 1) and report in milliseconds.

The lossless runs are probably slower wherever a list has a log or exponent step, and that difference is what the new figure is meant to show. One caveat is that OpenColorIO lets the OCIO_OPTIMIZATION_FLAGS environment variable override the requested flags, so it should be unset when the two are compared. No timing belongs in a test. It is enough to check that listing the benchmarks shows the two old OpenColorIO names unchanged and the two new ones next to them.

@@ -94,11 +94,13 @@
     state.SetLabel(std::string(ListName(state.range(0))) + " " + kv::RowLevelName(level));
 }
 
-void BM_OcioProcessList(benchmark::State& state) {
+// OpenColorIO's processor for the list's file, built with `optimization`;
+// `labelEnd` follows the list's name in the label.
+void RunOcioProcessList(benchmark::State& state, OCIO::OptimizationFlags optimization, const char* labelEnd) {
     const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     const OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc(ClfPath(state.range(0)).c_str());
-    const OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(file)->getDefaultCPUProcessor();
+    const OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(file)->getOptimizedCPUProcessor(optimization);
     std::vector<float> src = PhotoFrameRGBA();
     std::vector<float> dst(src.size());
     const OCIO::PackedImageDesc in(src.data(), kFrameWidth, kFrameHeight, 4);
@@ -108,10 +110,21 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
-    state.SetLabel(std::string(ListName(state.range(0))) + " OCIO");
+    state.SetLabel(std::string(ListName(state.range(0))) + labelEnd);
+}
+
+// The library's default, which may approximate log, exp and pow.
+void BM_OcioProcessList(benchmark::State& state) {
+    RunOcioProcessList(state, OCIO::OPTIMIZATION_DEFAULT, " OCIO");
+}
+
+// Lossless optimizations only: no approximated functions, as in our rows.
+void BM_OcioLosslessProcessList(benchmark::State& state) {
+    RunOcioProcessList(state, OCIO::OPTIMIZATION_LOSSLESS, " OCIO lossless");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessListRows)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcioProcessList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcioLosslessProcessList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
